The reverb model tables depend on rules that exist only in comments, and a bad row still compiles and quietly gives a model the wrong family, hold or voicing. Please make the build fail, with a message naming the broken rule, unless:
- each base model id has exactly one range row;
- each derived model names a base model;
- the spread classes cover the derived indices without gap or overlap;
- no first or final limit pair is reversed;
- trait rows are in bit order within 0 to 15;
- each field a trait changes has a final limit.

Lookup results must stay as they are.

The tables in this file are edited by hand, and the lookups trust them completely. The rules they depend on appear at best in comments, such as the remark above the trait rows that they are sorted by bit. The compiler knows nothing of these rules, so a mistyped number gives a valid program that plays a model with the wrong settings.

The base ranges show how quietly this fails. The last row gives ids 89 to 98 the family RotatingMatrixReverb and a hold of 110 ms. If someone types 97 instead of 98, no row covers id 98, and the lookup returns kOutOfRangeModelInfo, which is LoopAllpassReverb with 50 ms. That is a plausible family and a plausible hold, so nothing looks broken until somebody listens closely or a test happens to look at that id.

The tables involved are constexpr, so the compiler can evaluate the rules itself. I write each rule as a small constexpr function and put a static_assert with a plain message directly after the table it guards. A broken row then stops the build, and the message says which rule was broken. The functions run only during compilation, so the lookups themselves do no extra work.

The obvious alternative is a runtime check, either an assertion inside the lookups or a loop in the unit tests. The lookups are noexcept functions that the engine calls while it sets up, and a check there would repeat work on data that cannot change after compilation. A unit test cannot reach the range, class and limit tables directly, because they are internal to this source file. It could only infer a bad row from the results.

For the base ranges, the function counts how many rows contain each id from kFirstModelId to kLastBaseModelId and requires exactly one. The rows are not in id order, so comparing neighbouring rows would reject a correct table, while counting works in any order. With the mistyped 97, the count for id 98 is 0 and the build stops. With the row as it stands, the count for id 98 is 1. An overlap gives a count of 2 and is rejected as well.

The same place suits the check on derivedModelBase, whose entries must lie within the base ids. An entry of 109 would be the id of a derived model, and the comment on kOutOfRangeModelInfo says that derived ids passed in without remapping get that fallback. The model would therefore take family LoopAllpassReverb and a 50 ms hold as its base information. The new check rejects 109, and it accepts 108, the highest base id.

The spread classes are in index order, so here a running index is enough. Each row must start where the previous one ended plus one, must not end before it starts, and the last must finish at kDerivedModelCount - 1. The last two rows run from 256 to 351 and from 352 to 383. If the last row started at 350, indices 350 and 351 would belong to two rows, and since the first matching class wins, the new start would have no effect. Under the check, the running index is 352 when that row is reached, 350 differs from it, and the build fails. With 383 as the last index, the running index ends at 384, which is the number of derived models.

First values and final limits both feed std::clamp, which has undefined behaviour when the lower limit exceeds the upper one. Both row types have members called lo and hi, so one template serves both tables and I do not write the loop twice. The condition is written as a negated lo <= hi, so that a NaN limit is refused too. Equal limits stay legal, because std::clamp accepts them and they are a reasonable way to pin a field.

The trait rows need two things. Their bits must not decrease from row to row, because multiplications and additions on the same field give different results in a different order. Each bit must also lie in 0 to 15, because the mask is a 16-bit value and a row for bit 16 could never take effect. Several rows share one bit, as the three rows of bit 15 do, so the comparison must allow equality and reject only a step down.

The last rule links two tables. A trait row may change any float member of ModelVoicing, but that change is only contained if the final limits include the field. The comment on the final limits says that loopAmount and loopFeedback take their upper limits from the spread class, so the helper accepts those two fields without a row. It also says that loopModRateScale and driftRateScale are not limited. A future trait that multiplies loopModRateScale would therefore produce an unbounded rate today, and under the new check it asks the author to decide on limits first.

Nothing changes for callers. The tables keep their values, no signature moves, and the preparation code and the family engine receive the same ModelInfo, voicings and base ids as before. The existing tests on voicings and base information should therefore pass without any adjustment. The comment at the top of the file gains a sentence about the checks, so that a maintainer who adds a row knows why the build may refuse it.

No runtime test can exercise a broken table, because such a table does not compile, so the assertions are themselves the regression test. What remains worth confirming by hand is that each one really triggers. Changing 98 to 97 in the last range row, starting the last spread class at 350, swapping one pair of limits and moving a bit 15 row above the bit 14 rows should each produce the matching message. The code must also compile as C++17, which it should, since it uses only loops, array references and comparisons of member pointers.

@@ -7,7 +7,9 @@
  * family and a trait mask from derivedModelTraits. Generation runs in a fixed order: first values
  * with their own limits, loop values, trait changes bit by bit, then final limits, so one id
  * always yields the same voicing. Nothing is cached between calls, so getModelInfo of a derived id
- * builds the whole voicing just to read its loop length.
+ * builds the whole voicing just to read its loop length. The rules that the lookups and the
+ * generation expect of the tables below are checked at compile time next to the tables, so a row
+ * that breaks one of those rules stops the build.
  */
 #include "dsp/reverb/shared/ReverbModelTables.h"
 
@@ -130,6 +132,31 @@
     { 89, 98, ReverbFamily::RotatingMatrixReverb, 110.0f },
 };
 
+// Counts the matching rows per id, since the rows are not in id order.
+constexpr bool baseRangesCoverEachIdOnce() noexcept
+{
+    for (int id = kFirstModelId; id <= kLastBaseModelId; ++id)
+    {
+        int matches = 0;
+        for (const auto& range : kBaseModelRanges)
+            if (id >= range.firstId && id <= range.lastId)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (baseRangesCoverEachIdOnce(), "each base model id needs exactly one row in kBaseModelRanges");
+
+constexpr bool derivedModelsNameBaseModels() noexcept
+{
+    for (const auto base : derivedModelBase)
+        if (base < kFirstModelId || base > kLastBaseModelId)
+            return false;
+    return true;
+}
+static_assert (derivedModelsNameBaseModels(), "each entry of derivedModelBase must be a base model id");
+
 // Returned for any id that no row of kBaseModelRanges covers, including negative ids and derived
 // or extended ids passed in without remapping.
 constexpr ModelInfo kOutOfRangeModelInfo{ ReverbFamily::LoopAllpassReverb, 50.0f };
@@ -226,6 +253,20 @@
 };
 // clang-format on
 
+// Each class must start right after the one before it, from index 0 to the last derived index.
+constexpr bool spreadClassesCoverEachIndexOnce() noexcept
+{
+    int next = 0;
+    for (const auto& spreadClass : kSpreadClasses)
+    {
+        if (spreadClass.firstIndex != next || spreadClass.lastIndex < spreadClass.firstIndex)
+            return false;
+        next = spreadClass.lastIndex + 1;
+    }
+    return next == kDerivedModelCount;
+}
+static_assert (spreadClassesCoverEachIndexOnce(), "kSpreadClasses must cover the derived indices without gap or overlap");
+
 // Outer-loop length and tone ranges by the family of the base model, and the family's adjustment
 // of the base loop amounts (R = R x scale + add, Q likewise).
 struct FamilyLoopRow
@@ -290,6 +331,16 @@
     { &ModelVoicing::outputLevel,       1.035f, 0.0f, 0.055f, 10, 0.92f, 1.12f },
 };
 // clang-format on
+
+// std::clamp needs lo <= hi; a NaN limit fails the test as well.
+template <typename Row, std::size_t N> constexpr bool limitsAreOrdered (const Row (&rows)[N]) noexcept
+{
+    for (const auto& row : rows)
+        if (!(row.lo <= row.hi))
+            return false;
+    return true;
+}
+static_assert (limitsAreOrdered (kFirstValueRows), "each row of kFirstValueRows needs lo <= hi");
 
 // Trait bits: each set bit of a derived model's trait mask applies its changes, bits in
 // ascending order (rows are sorted by bit).
@@ -378,6 +429,20 @@
 };
 // clang-format on
 
+// Rows of one bit may follow each other, but no row may step back to a lower bit.
+constexpr bool traitChangesAreSorted() noexcept
+{
+    int previousBit = 0;
+    for (const auto& change : kTraitChanges)
+    {
+        if (change.bit < previousBit || change.bit > 15)
+            return false;
+        previousBit = change.bit;
+    }
+    return true;
+}
+static_assert (traitChangesAreSorted(), "kTraitChanges must be sorted by bit, with bits 0 to 15");
+
 // Final limits after the traits. loopAmount and loopFeedback take their upper limits from the
 // spread class; loopModRateScale and driftRateScale are not limited.
 struct FinalLimitRow
@@ -410,6 +475,28 @@
     { &ModelVoicing::outputMotion,       0.0f,   0.68f  },
 };
 // clang-format on
+
+static_assert (limitsAreOrdered (kFinalLimitRows), "each row of kFinalLimitRows needs lo <= hi");
+
+constexpr bool hasFinalLimit (float ModelVoicing::*field) noexcept
+{
+    // These two are limited by the spread class instead of a row.
+    if (field == &ModelVoicing::loopAmount || field == &ModelVoicing::loopFeedback)
+        return true;
+    for (const auto& row : kFinalLimitRows)
+        if (row.field == field)
+            return true;
+    return false;
+}
+
+constexpr bool traitFieldsHaveFinalLimits() noexcept
+{
+    for (const auto& change : kTraitChanges)
+        if (!hasFinalLimit (change.field))
+            return false;
+    return true;
+}
+static_assert (traitFieldsHaveFinalLimits(), "each field changed by kTraitChanges needs a final limit");
 
 const SpreadClass& spreadClassOf (int index) noexcept
 {
